The fake kernel can refuse a set number of reloads and then accept the next one, but a mode change or a proxy selection cannot be made to fail that way. A test of how the router service retries those two requests therefore has no refusal that ends by itself. Add two count knobs to the knobs file, `refuse_modes` and `refuse_selections`, that work like `refuse_reloads`: each refusal answers 400, changes neither the mode nor the selection, and lowers the count by one. Requests that are invalid anyway keep their present replies and use up no refusal. `refuse_reloads` must behave as it does now.

`RefuseReload` already has the behaviour I want for two more requests. It reads the knobs file, takes the count under `refuse_reloads`, returns false when the count is zero or less, and otherwise writes the file back with the count lowered by one. Because the count lives in the file, a test sets it once and the refusals run out without further help. The key is fixed inside the function, however, so only reloads can use it.

A mode change and a selection have knobs of a different sort. With `sticky_mode` a valid mode is answered with 204 and not stored, and with `stale_now` a valid choice is answered with 204 before anything is done with it. Both imitate a kernel that says yes and does nothing. Neither imitates a kernel that says no twice and then yes, which is what a retry in the service has to cope with. A fixed status is probably available through another knob, but it would hold until the test rewrites the file, and timing that rewrite between two attempts of the service is fragile.

I move the counting into a helper, `SpendRefusal`, that takes the path of the knobs file and the name of the knob. `RefuseReload` becomes a single call with `refuse_reloads`, so its signature and its result stay the same. A new member function would need a declaration in the class, and copying the body for each knob would give three places that must agree on how the file is replaced. A free function in the unnamed namespace avoids both. It can call `ReadKnobs`, which `kernel.h` declares, although the definition comes after it.

The position of the new checks matters. In the mode branch I spend the refusal after the test for `rule`, `global` and `direct`, and in the selection branch after the tests for the group type and for the option. A request that is wrong in itself keeps its own message and leaves the count alone, so a test can rely on the count being used up by valid requests. Both checks come before `sticky_mode` and `stale_now`, so when two knobs are set the refusal wins while its count lasts, and the other knob applies afterwards.

Take a knobs file holding `{"refuse_modes": 2}`, a current mode of `rule` and three PUT requests with the body `{"mode": "global"}`. Under the present lines the key is ignored: the first request gets 204 and the mode is `global` at once. Under the new lines the first and second requests get 400 with the message `knob: mode refused`, the file holds 1 and then 0, and the mode stays `rule`. The third request gets 204 and sets `global`. If a request with the mode `fast` comes in between, it gets `mode invalid` and the count does not move.

The same holds for a group of type `Selector` with options `a` and `b`, and `refuse_selections` set to 1. Choosing `b` today gives 204 straight away when no other knob is set. With the new check the first attempt gets 400 with `knob: selection refused`, and the second goes through. I use status 400 because a refused reload answers with it too, and the message lets the request be told apart from a real `proxy not exist`.

Each spent refusal rewrites the whole knobs object, so the other knobs in the file survive. The new file is still written beside the old one and renamed over it, which keeps a reader from seeing half of it. The server handles one connection at a time, so two requests cannot read the same count. A test that rewrites the file while a request is in progress could still lose its write, but that is already true for `refuse_reloads`.

A test should pin down the sequence of 400, 400 and 204 for a count of 2 on both requests, with the mode or selection unchanged until the 204. It should also check that an invalid mode and an unknown option leave the count as it was, that an unrelated knob is still in the file after a refusal, and that `refuse_reloads` counts down separately from the two new knobs.

@@ -54,6 +54,22 @@
     }
   }
   return out;
+}
+
+// Spends one of the refusals that the count under `knob` asks for; false when none is left. The
+// count stands in the knobs file and goes down one refusal at a time, so a test that writes it
+// again gets that many more.
+bool SpendRefusal(const std::string& knobs_path, const std::string& knob) {
+  json knobs = ReadKnobs(knobs_path);
+  int left = knobs.value(knob, 0);
+  if (left <= 0) return false;
+  knobs[knob] = left - 1;
+  // The temporary stream is closed at the end of its statement, so the file is complete before the
+  // rename puts it in place. Writing the knobs file directly could let a reader see half of it.
+  std::string tmp = knobs_path + ".tmp";
+  std::ofstream(tmp) << knobs.dump();
+  std::rename(tmp.c_str(), knobs_path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -145,18 +161,7 @@
 }
 
 bool Kernel::RefuseReload() {
-  // The knob is a count in the knobs file, spent one refusal at a time, so a
-  // test that writes it again gets that many more.
-  json knobs = ReadKnobs(knobs_path_);
-  int left = knobs.value("refuse_reloads", 0);
-  if (left <= 0) return false;
-  knobs["refuse_reloads"] = left - 1;
-  // The temporary stream is closed at the end of its statement, so the file is complete before the
-  // rename puts it in place. Writing the knobs file directly could let a reader see half of it.
-  std::string tmp = knobs_path_ + ".tmp";
-  std::ofstream(tmp) << knobs.dump();
-  std::rename(tmp.c_str(), knobs_path_.c_str());
-  return true;
+  return SpendRefusal(knobs_path_, "refuse_reloads");
 }
 
 HttpReply Kernel::Handle(const HttpRequest& req) {
@@ -222,6 +227,8 @@
     if (body.contains("mode")) {
       std::string mode = body["mode"].get<std::string>();
       if (mode != "rule" && mode != "global" && mode != "direct") return Message(400, "mode invalid");
+      // Only a valid mode spends a refusal. While the count lasts it wins over sticky_mode.
+      if (SpendRefusal(knobs_path_, "refuse_modes")) return Message(400, "knob: mode refused");
       if (!knobs.value("sticky_mode", false)) profile_.mode = mode;
       return {204, ""};
     }
@@ -244,6 +251,9 @@
       std::string choice = body.value("name", "");
       if (g.type != "Selector") return Message(400, "must be a Selector");
       if (std::find(g.all.begin(), g.all.end(), choice) == g.all.end()) return Message(400, "proxy not exist");
+      // Only a choice that passes the checks spends a refusal. While the count lasts it wins over
+      // stale_now and now_lag.
+      if (SpendRefusal(knobs_path_, "refuse_selections")) return Message(400, "knob: selection refused");
       // Placed after the checks, so an unknown choice still gets 400 under this knob.
       if (knobs.value("stale_now", false)) return {204, ""};
       int lag = knobs.value("now_lag", 0);
